The report on a query's answer misleads or falls silent in some cases. When the queried vertex is the root or was not reached, and theirs names a parent that is its neighbour, the report still speaks of the neighbour "whose list led the search there", though no list did. When theirs refuses a valid vertex, only the headline mentions the refusal. When theirs has the opposite verdict for a valid vertex, nothing relates it to the answer line just before. The reasons should be true and specific in these cases, so that readers can find their mistake.

The answer to a query has two lines, one with the parent and one with the verdict, and each explanation has a headline and a list of sentences passed to `say`. The headlines already separate the main kinds of difference. The sentences about what theirs contains are weaker: one is false for some inputs, and two are missing where the headline already knows what happened.

The false one is in the branch for `theirParent != ours`. A theirs of -1 is handled just before it, so this branch sees any other wrong value. It asks only whether `theirParent` is in `listOf(vertex)`. If it is, the report says that it is a neighbour too, but not the one whose list led the search there. That wording assumes that some list did lead there, which holds only when `ours` is a real vertex.

When `ours` is -1, the queried vertex is either the root or a vertex that the search does not reach. Take the pairs 0-1 and 1-2 with root 0, and a query for 0. The right parent is -1. If theirs has 1, the present lines give "1 is a neighbour of 0 too, but not the one whose list led the search there." The reader then looks for another neighbour that led to the root, and there is none.

With the new lines the same input gives "Theirs names 1, but no vertex led the search to 0, where it starts: 1 is a neighbour of it, but finds it reached already." This also hints at a plausible cause, namely a program that records a parent every time it looks at a neighbour and not only when the neighbour is new. The claim is safe: a neighbour of the root is expanded after the root, and the edge is in both lists, so it does meet the root again.

For a vertex not reached, add the pair 4-5 to that graph and query 5. If theirs has 4, today's sentence makes the same false claim about a list that led to 5. The new one ends with "4 is a neighbour of it, but not reached either." That follows from the graph being undirected, because a reached neighbour would have led the search to 5. If the named vertex is no neighbour, the sentence stops after saying that no vertex led there.

One more value deserves its own wording. Some programs store the root as its own parent, so theirs may have 0 for vertex 0. Today that yields "0 is no neighbour of 0.", which is true but beside the point. The new sentence says that theirs names 0 as its own parent, but no vertex leads the search to itself. I test for this before the other cases in `noParentReason`, and it applies equally to a vertex not reached.

I choose `ours == -1` as the condition because it is exactly the value that the answer uses for both situations, and it is already at hand. To tell the root from a vertex not reached I use `known.lines.root()` and not `known.search`, since the search is a pointer that may be null. The wording for a vertex that does have a parent is right today, so I keep both of its sentences, together with the comment that explains them.

The second weakness is the refusal. If theirs writes the out-of-range line for a valid vertex, `detail` says so, but no branch after the parent comparisons adds a reason. I add one that says the vertex is in range and quotes `validIds()`. It comes after the comparisons of vertex and parent, which is the order that the headline uses, so the headline and the sentences cannot pick different explanations. The prefix test is needed in three places now, so it becomes the constant `theirRefusal`, and the headline and the same-kind argument read it too.

A wrongly refused vertex is often at the end of the range, so `boundNote` adds a short remark there. With ids 0 to 5, a refused 5 gets "It is the last id, which a bound one too low refuses." and a refused 0 gets the counterpart for the first id. A refused 3 gets no remark, because no simple slip in a bound explains it. In a graph with one vertex, 0 is both first and last, and the remark for the last id wins. Either remark would be true, and one is enough.

The third weakness is in `explainVerdict`. The explanation is made for the first line that differs, so the answer line just before the verdict must be the same in both transcripts. An opposite verdict therefore conflicts with what theirs has just written, and the report does not use this. For a reached vertex other than the root, the new sentence says that the line before names the vertex that led there, which NO contradicts. For a vertex not reached, it says that only for the root does Yes go with -1.

The root needs separate treatment, because its answer line holds -1 although its verdict is Yes. A program that derives the verdict from the parent alone prints NO here. Saying that NO contradicts a named parent would be false, so the sentence points out that the root has -1 like a vertex not reached, and that the parent alone does not tell the two apart. This is probably the most useful addition, since the mistake is easy to make and the expected output gives little help with it.

These sentences depend on a flag, `opposite`, which has to outlive the block where theirs is read. It starts as false, so a transcript that ends early gets none of them, and neither does a line that is no verdict or, where Yes is expected, a Yes with a typo after it. The comment above `sameKind` has to cover both flags now. An out-of-range vertex returns before this point, so its explanation stays as it is. All the new helpers are local to this file and take plain values, because a new member would need a declaration in the class.

Tests should pin down the root and a vertex not reached, each with a neighbour, a stranger and the vertex itself as the wrong parent. They should also check a refusal at the first id, at the last id and in between, and an opposite verdict for the root, for another reached vertex and for one not reached. A reached vertex with a wrong neighbour should keep its present sentence. Any existing expectation that holds the full list of reasons for one of the changed cases would have to be checked against the new wording.

@@ -4,6 +4,34 @@
 #include "explainer.h"
 
 using namespace words;  // the report's own words, throughout
+
+namespace {
+
+// Why theirs is wrong to name parent for a vertex that no vertex led the search to: the root, or a
+// vertex not reached.
+std::string noParentReason(long long vertex, long long parent, bool isRoot, bool isNeighbour) {
+  const std::string name = number(vertex);
+  const std::string theirs = number(parent);
+  if (parent == vertex) {
+    return "Theirs names " + name + " as its own parent, but no vertex leads the search to itself.";
+  }
+  std::string text = "Theirs names " + theirs + ", but no vertex led the search to " + name;
+  if (isRoot) text += ", where it starts";
+  if (!isNeighbour) return text + ".";
+  // The root's neighbours all come after it, and those of a vertex not reached are not reached.
+  return text + ": " + theirs + " is a neighbour of it, but " +
+         (isRoot ? "finds it reached already." : "not reached either.");
+}
+
+// The slip in a range check that would refuse a vertex at either end of the ids; "" for one in
+// between. It begins with a blank, to follow a sentence.
+std::string boundNote(long long vertex, long long lastId) {
+  if (vertex == lastId) return " It is the last id, which a bound one too low refuses.";
+  if (vertex == 0) return " It is the first id, which a bound one too high refuses.";
+  return "";
+}
+
+}  // namespace
 
 // The first line of an answer: the vertex that led the search to the
 // vertex queried, or the refusal of a vertex out of range.
@@ -16,6 +44,7 @@
   // An answer needs two numbers, the vertex and its parent. They are taken from the end, so a
   // number earlier in the part does no harm.
   const bool theirAnswer = startsWithName(theirs, dialogue::answer) && theirNumbers.size() >= 2;
+  const bool theirRefusal = startsWithName(theirs, dialogue::queryOutOfRange);
   const Ids ourNumbers = numbersIn(facts.text.substr(segment.begin));
   const long long ours = ourNumbers.empty() ? 0 : ourNumbers.back();
   // Where theirs is no answer, its vertex and parent take the expected values, so that the
@@ -29,7 +58,7 @@
     detail = "theirs answers for vertex " + number(theirVertex);
   } else if (!ourRefusal && theirParent != ours) {
     detail = "expected " + number(ours) + ", theirs " + number(theirParent);
-  } else if (!ourRefusal && startsWithName(theirs, dialogue::queryOutOfRange)) {
+  } else if (!ourRefusal && theirRefusal) {
     detail = "theirs refuses " + name + " as out of range";
   } else if (ourRefusal && theirAnswer) {
     detail = "theirs answers it, but " + name + " is out of range";
@@ -37,7 +66,7 @@
   // An answer and a refusal count as the same kind of line, so one in place of the other is
   // reported as a difference, not as a missing line.
   reason.what = what("the answer to query " + number(facts.query) + " (vertex " + name + ")",
-                     detail, theirAnswer || startsWithName(theirs, dialogue::queryOutOfRange));
+                     detail, theirAnswer || theirRefusal);
   if (ourRefusal) {
     say(name + " is out of range: " + validIds() +
         ". hasPathTo says so with this line, instead of the vertex that led the search there, "
@@ -56,12 +85,21 @@
   } else if (theirParent != ours && theirParent == -1) {
     say("Theirs has -1, as for the root or a vertex not reached.");
   } else if (theirParent != ours) {
-    // Tells a wrong turn from an id that cannot be right: if 3 was reached from 1 and theirs names
-    // 2, the words depend on whether 2 is in 3's whole list.
-    say(number(theirParent) + (contains(listOf(vertex), theirParent)
-                                   ? " is a neighbour of " + name +
-                                         " too, but not the one whose list led the search there."
-                                   : " is no neighbour of " + name + "."));
+    const bool isNeighbour = contains(listOf(vertex), theirParent);
+    if (ours == -1) {
+      // No list led the search here, so there is no right neighbour to set theirs against.
+      say(noParentReason(vertex, theirParent, vertex == known.lines.root(), isNeighbour));
+    } else {
+      // Tells a wrong turn from an id that cannot be right: if 3 was reached from 1 and theirs
+      // names 2, the words depend on whether 2 is in 3's whole list.
+      say(number(theirParent) +
+          (isNeighbour ? " is a neighbour of " + name +
+                             " too, but not the one whose list led the search there."
+                       : " is no neighbour of " + name + "."));
+    }
+  } else if (theirRefusal) {
+    say("Theirs refuses it, but " + name + " is in range: " + validIds() + "." +
+        boundNote(vertex, known.lines.lastId()));
   }
 }
 
@@ -92,8 +130,10 @@
   const std::string name = number(vertex);
   const bool yes = startsWithName(*difference.ours, dialogue::yes);
   std::string detail;
-  // Stays false where theirs has ended; what() then reports the early end before it looks at this.
+  // Both stay false where theirs has ended; what() then reports the early end before it looks at
+  // sameKind.
   bool sameKind = false;
+  bool opposite = false;
   if (difference.theirs) {
     const bool theirYes = startsWithName(*difference.theirs, dialogue::yes);
     // "No" in another case still counts as a verdict. Where NO is expected it gives no detail, so
@@ -101,8 +141,8 @@
     const bool theirNo = startsWithName(*difference.theirs, dialogue::no) ||
                          startsWith(*difference.theirs, "No");  // as a sentence would begin it
     // Only opposite verdicts fill the detail.
-    if (yes ? theirNo : theirYes)
-      detail = yes ? "expected Yes, theirs NO" : "expected NO, theirs Yes";
+    opposite = yes ? theirNo : theirYes;
+    if (opposite) detail = yes ? "expected Yes, theirs NO" : "expected NO, theirs Yes";
     sameKind = theirYes || theirNo;
   }
   reason.what =
@@ -117,4 +157,16 @@
   say(yes ? "Yes means that the search reached " + name + ": a path leads from the root to it."
           : "NO means that the search did not reach " + name +
                 ": no path leads from the root to it.");
+  if (!opposite) return;
+  // The answer's line stands just before this one and did not differ, so theirs has it too.
+  if (!yes) {
+    say("The line before has -1 for " + name +
+        " in theirs too, and only for the root does Yes go with -1.");
+  } else if (vertex == known.lines.root()) {
+    say("The root has -1 on the line before, like a vertex not reached: the parent alone does "
+        "not tell the two apart.");
+  } else {
+    say("The line before names the vertex that led the search to " + name +
+        " in theirs too, which NO contradicts.");
+  }
 }
